AddressRanges::unit_at gives up on addresses that have a clear answer. When one unit lists an address in two overlapping ranges, the lookup fails, although only one unit is involved. It also fails for an address in a long range once a shorter range that starts later has already ended below that address. The header promises false only when no range lists the address or more than one unit does. Make unit_at keep that promise, so that such addresses find their unit. An address that several units list must still be refused, and lookups must stay a binary search.

The header describes unit_at in terms of units: it returns false when no range lists the address, or when more than one unit does. The code decides in terms of ranges instead. It takes the last range whose low is not above the address, then refuses the address if it is at or past that range's end, or if it is below reach_before, the greatest end among the earlier ranges. Neither test looks at unit_offset, so the code cannot tell one unit listing an address twice from two units competing for it.

The first symptom is overlap within one unit. Suppose unit 0x40 lists [0x3000, 0x3100) and [0x30f0, 0x3200). For address 0x30f8 the second range is chosen, and its reach_before is 0x3100. Since 0x30f8 is below that, unit_at returns false, even though both ranges name unit 0x40.

The second symptom is nesting, and it does not need any ambiguity at the address itself. Suppose unit 0 lists [0x1000, 0x2000) and unit 0x80 lists [0x1400, 0x1500). For address 0x1800 the range with the greatest low not above it is [0x1400, 0x1500). The address is past that range's end, so the lookup fails, although [0x1000, 0x2000) covers it and no other unit does. One short nested range therefore hides the rest of the long one up to the next low.

Ranges with equal lows are a variant of this. With [0, 10) from one unit and [0, 5) from another, the answer for address 7 depends on which of the two comes last after sorting. The comparison uses only low, and std::sort promises no order for equal keys, so the result is not even specified by the section's contents.

I could repair this inside unit_at by walking backwards from the chosen range and collecting every range that still covers the address. That gives the right answer, but one long range near the front keeps reach_before high for everything after it, so a lookup could scan most of the vector. Dropping only the reach_before test would be worse: it would pick a unit for addresses that several units list, and that refusal is deliberate, because the header gives dropped copies of inline functions as the reason for it.

The better place is AddressRanges::read, which already does the ordering work once per section. I want it to turn the listed ranges into disjoint pieces, each covered by ranges of exactly one unit. A stretch that several units cover then gets no piece at all, just like a stretch that no unit covers, and both are refused for the same reason. The lookup stays one std::upper_bound and one comparison with the end.

To build the pieces I sweep over the boundaries of the ranges, two per range, sorted by address. A std::map holds, for each unit offset, how many of its ranges are currently open. Before a boundary is applied, the stretch from the previous boundary up to it is a piece if the map holds exactly one unit. Counting per unit is what makes overlap within one unit harmless: the count goes from one to two and back, while the number of units stays at one.

Boundaries at the same address need no secondary order. The parser keeps only ranges whose end is above their low, so a range's opening always precedes its closing and no count can drop below zero. Between two boundaries at one address the stretch is empty, so I skip it, and the temporary state of the map there has no effect. Neighbouring pieces of the same unit are joined, which keeps the vector small when a unit lists its code in many touching or overlapping ranges.

With the values above, the first section becomes the single piece [0x3000, 0x3200) for unit 0x40, and 0x30f8 finds that unit. The second becomes [0x1000, 0x1400) and [0x1500, 0x2000), both for unit 0. Address 0x1800 now gives offset 0, while 0x1450 falls between the pieces and is still refused. Addresses that succeed today keep their answer, because success today already means that exactly one range covers the address.

AddressRange still has its reach_before member, and the header documents it as the greatest end of the ranges before this one. The lookup no longer needs it, but I keep filling it with the end of the previous piece, or 0 for the first, so the description stays true for what is stored. The failure path of read is unaffected, and so is read_address_ranges, which the fuzz test calls directly: it goes on appending the ranges as the section lists them.

The cost moves in a modest way. Reading sorts twice as many entries as before and does one or two map operations per boundary, so it remains within n log n for n ranges, and it needs a temporary vector of boundaries. One range can become several pieces when ranges nest, but each boundary produces at most one piece, so the count stays below twice the number of ranges. The file comment also has to change, since it still describes refusal in terms of ranges.

A test should build small sections and check the unit offset, not just the return value. It should cover overlap within one unit, an address after a nested range of another unit, and an address inside that nested range, which must still fail. Two units with equal lows and different ends are worth testing in both orders of listing, since the answer must not depend on it. Touching ranges of two different units should be checked at the shared boundary, where the address belongs to the later range only.

@@ -1,20 +1,28 @@
 /*
  * Parses .debug_aranges sets into flat address ranges tagged with their unit's header offset, then
- * sorts them by start and records for each how far the earlier ranges reach. read_address_ranges
+ * cuts them into disjoint pieces, by address, that exactly one unit lists. read_address_ranges
  * walks the section set by set through read_set and fails the whole read on any bad set.
- * AddressRanges::read must run before unit_at, which binary-searches the sorted ranges and refuses
- * addresses that more than one range covers.
+ * AddressRanges::read must run before unit_at, which binary-searches the pieces. An address that
+ * more than one unit lists lies in no piece, so unit_at refuses it.
  */
 #include "debuginfo/address_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "debuginfo/dwarf_bytes.h"
 
 namespace quillmark::debuginfo {
 
 namespace {
+
+// An address where the ranges that cover it change: the low or the end of one range.
+struct Boundary {
+  std::uint64_t address;
+  std::uint64_t unit_offset;
+  bool opens;  // true at the low of the range, false at its end
+};
 
 // One set of the section: its header, then (address, length) pairs up to a (0, 0) pair.
 bool read_set(const unsigned char*& at, const unsigned char* end, std::vector<AddressRange>& out) {
@@ -73,6 +81,50 @@
   return true;
 }
 
+// Adds [low, end) after the pieces so far, joining it to the last one when that touches it and
+// belongs to the same unit.
+void append_piece(std::vector<AddressRange>& pieces, std::uint64_t low, std::uint64_t end,
+                  std::uint64_t unit_offset) {
+  std::uint64_t reach = 0;
+  if (!pieces.empty()) {
+    AddressRange& last = pieces.back();
+    if (last.end == low && last.unit_offset == unit_offset) {
+      last.end = end;
+      return;
+    }
+    reach = last.end;
+  }
+  pieces.push_back({low, end, unit_offset, reach});
+}
+
+// The stretches of `ranges` that exactly one unit lists, disjoint and by address.
+std::vector<AddressRange> single_unit_pieces(const std::vector<AddressRange>& ranges) {
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(2 * ranges.size());
+  for (const AddressRange& range : ranges) {
+    boundaries.push_back({range.low, range.unit_offset, true});
+    boundaries.push_back({range.end, range.unit_offset, false});
+  }
+  // Boundaries at one address may come in any order: the stretch between them is empty.
+  std::sort(boundaries.begin(), boundaries.end(),
+            [](const Boundary& a, const Boundary& b) { return a.address < b.address; });
+  std::vector<AddressRange> pieces;
+  std::map<std::uint64_t, std::size_t> open;  // how many ranges of each unit cover the stretch
+  std::uint64_t from = 0;
+  for (const Boundary& boundary : boundaries) {
+    if (open.size() == 1 && from < boundary.address) {
+      append_piece(pieces, from, boundary.address, open.begin()->first);
+    }
+    from = boundary.address;
+    if (boundary.opens) {
+      ++open[boundary.unit_offset];
+    } else if (--open[boundary.unit_offset] == 0) {
+      open.erase(boundary.unit_offset);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool read_address_ranges(const unsigned char* bytes, std::size_t size,
@@ -91,15 +143,9 @@
     ranges_.clear();
     return false;
   }
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const AddressRange& a, const AddressRange& b) { return a.low < b.low; });
-  // Example: sorted ranges [0,10), [5,8), [9,20) get reach_before 0, 10, 10; address 9 lands in
-  // the third but lies below 10, so unit_at refuses it.
-  std::uint64_t reach = 0;
-  for (AddressRange& range : ranges_) {
-    range.reach_before = reach;
-    reach = std::max(reach, range.end);
-  }
+  // Example: [0,10) and [9,20) of one unit with [5,8) of another become [0,5) and [8,20) of the
+  // first; address 9 finds that unit, while 6 lies in no piece.
+  ranges_ = single_unit_pieces(ranges_);
   return true;
 }
 
@@ -109,7 +155,8 @@
       [](std::uint64_t wanted, const AddressRange& range) { return wanted < range.low; });
   if (after == ranges_.begin()) return false;
   const AddressRange& range = *std::prev(after);
-  if (address >= range.end || address < range.reach_before) return false;
+  // The pieces are disjoint, so no earlier one can hold the address.
+  if (address >= range.end) return false;
   unit_offset = range.unit_offset;
   return true;
 }
